Let save_config accept a directory written from the home directory. Today a value such as "~/Notes" goes into the settings file exactly as typed. No shell reads it there, so the server is probably pointed at a folder literally called "~". A leading "~", "$HOME" or "${HOME}" that stands as the whole first part of the path should be stored as the full path, based on the HOME environment variable. Other directories, such as "/srv/notes" or "~me/Notes", must be stored as given, and so must any directory when HOME is not an absolute path.

save_config takes an optional directory and, when it is present and not empty, passes *dir straight to store() under profile.dir_setting_key. Nothing between the argument and the stored value looks at the text. That is fine for an absolute path. People often write a directory as "~/Notes", though, and that form only means something to a shell, which expands it before a program sees it. This value arrives as a command argument, so no shell has touched it.

With HOME set to "/home/me", a call with the directory "~/Notes" stores the seven characters "~/Notes" today. The command then restarts the server and can report success, since nothing judges the path. Whoever opens that path later gets a relative one whose first component is "~", so the likely result is an empty new folder or a missing-directory error far from the settings command. With the new lines, the same call stores "/home/me/Notes".

I want to expand the value when it is saved rather than each time it is read. The stored setting is probably read in more than one place, including the environment handed to the server, and every reader would need the same rule. Saving is the single point where the typed text becomes a setting, and a full path in the file means the same to every reader. The cost is that the stored path does not follow a later change of HOME, which I accept for a directory the user chose explicitly. A "~/Notes" that is already in a settings file also stays until it is saved again.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home directory at the start of a path, and text copied from a shell profile tends to contain one of the last two. I do not want general variable expansion. It would need rules for unset names and escapes, and it would alter paths that legitimately contain a dollar sign somewhere in the middle.

A spelling must be the whole first component, so after matching the prefix I check that the rest is empty or begins with a slash. Without that check "~me/Notes" would become "/home/meme/Notes", and "$HOMEWORK/a" would become "/home/meWORK/a". Both stay exactly as given. Looking up another user's home for "~me" would need the account database, which is more than this setting calls for. Someone who really has a relative folder called "~" can still write "./~/Notes", because that text does not start with any of the spellings.

HOME itself needs some care. If it is unset, empty or relative, the function returns the directory unchanged, which is what happens now. Refusing the command would be stricter, but it would turn a call that works today into a failure, and a relative HOME gives no full path to offer instead. I also strip trailing slashes from HOME before appending the rest, so "/home/me/" with "~/Notes" gives "/home/me/Notes" without a doubled slash. When HOME is "/", stripping leaves an empty string: "~/Notes" then correctly becomes "/Notes", while a bare "~" would become empty, so I put "/" back in that case.

In save_config the directory is stored at one of two points, chosen by profile.dir_before_registration, and both must store the same text. I replace the store_dir flag with an optional dir_setting that is filled once, before either point. It answers both whether there is a directory to store and what to store, so the two branches cannot disagree. The rule that an empty directory counts as not given stays in the condition that fills it. The order of the steps does not move: the port is stored first, then the directory goes before or after the registration as the profile says, and the restart comes last.

For callers, the visible difference is the stored text for these spellings. The knowledge app's command passes its directory argument directly to save_config, so it gains this without any work of its own. A settings screen that reads the value back will probably show "/home/me/Notes" after the user typed "~/Notes", which I think is helpful, since it shows where the data really is.

Tests should set HOME to a known absolute path and compare the stored setting for "~", "~/Notes", "$HOME/Notes" and "${HOME}/Notes", with both values of dir_before_registration, since each uses its own store() call. They should also pin "~me/Notes", "$HOMEWORK/a" and "/srv/notes" as unchanged, an empty directory as not stored, and "~/Notes" as unchanged when HOME is unset. A HOME of "/" and one with a trailing slash deserve a case each, because those are the inputs where joining the two parts could go wrong.

@@ -3,17 +3,23 @@
  * New values are written first, then the bridge is registered where the command calls for it, and
  * the restart comes last so that the server starts with what was stored. The context supplies the
  * profile and the sidecar as plain pointers, which must both be set, since they are used
- * unchecked.
+ * unchecked. A directory that starts with the home directory in a shell's spelling, such as
+ * "~/Notes", is stored as the full path, since no shell reads the stored setting.
  */
 #include "sidecar-kit/settings.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sidecar-kit/config.hpp"
 #include "sidecar-kit/mcp_config.hpp"
 
 namespace sidecar_kit::settings {
 namespace {
+
+// The spellings of the home directory that a given directory may start with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 core::Status register_bridge(const Context& context) {
   if (context.register_bridge) return context.register_bridge();
@@ -27,6 +33,28 @@
   if (!file.is_object()) file = core::json::Json::object();
   file[key] = value;
   return config::write_config(profile, file);
+}
+
+// The directory with a leading home directory written out: with HOME=/home/me, "~/Notes" becomes
+// "/home/me/Notes". A spelling counts only as the whole first component, so "~me/Notes" and
+// "$HOMEWORK/a" stay as given. So does every directory when HOME is not an absolute path.
+std::string expand_home(const std::string& dir) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return dir;
+  const std::string_view given = dir;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!given.starts_with(spelling)) continue;
+    const std::string_view rest = given.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string expanded = home;
+    // The rest brings its own slash, so one at the end of HOME would be doubled.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += rest;
+    // HOME is the root directory and nothing follows it.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+  }
+  return dir;
 }
 
 // client_config.json for the new port (skipped without credentials, and its
@@ -55,16 +83,17 @@
   if (port)
     if (auto stored = store(profile, "port", *port); !stored) return stored;
   // An empty directory counts as not given, so it cannot erase a stored one.
-  const bool store_dir = dir && !dir->empty();
+  std::optional<std::string> dir_setting;
+  if (dir && !dir->empty()) dir_setting = expand_home(*dir);
   // This test and its opposite below exclude each other, so the directory is stored at most once.
   // With port 8076 and a directory, Neurovel stores port, directory, then registers; Thinkrel
   // registers before the directory.
-  if (profile.dir_before_registration && store_dir)
-    if (auto stored = store(profile, profile.dir_setting_key, *dir); !stored) return stored;
+  if (profile.dir_before_registration && dir_setting)
+    if (auto stored = store(profile, profile.dir_setting_key, *dir_setting); !stored) return stored;
   if (port)
     if (auto registered = rewrite_client_config_and_register(context); !registered) return registered;
-  if (!profile.dir_before_registration && store_dir)
-    if (auto stored = store(profile, profile.dir_setting_key, *dir); !stored) return stored;
+  if (!profile.dir_before_registration && dir_setting)
+    if (auto stored = store(profile, profile.dir_setting_key, *dir_setting); !stored) return stored;
   // Reached even when neither value was given, so an empty save still restarts the server.
   return restart(context);
 }
